The noise sampling tests that compare the column and box forms with the plain sample switch process-wide settings and restore them only on their last lines. A failed fatal check therefore leaves later tests running with lanes turned off. A failure in the plain column test does not even stop that test, and messages show bare integers. Please make the settings come back on however a test ends, and make failures readable. The tests should also cover lanes off on their own, writes just outside the requested output, and small boxes of one to three points an axis.

The tests of the column and box forms all compare a fast path with `Noise::sample` or `BlendedNoise::sample`, and they reach the different fast paths by calling `setNoiseColumnLanes`, `setNoiseRowGroups` and `setNoiseBoxSmallCells`. Those are free functions without a noise argument, so what they set applies to the whole process. Each test loops over `way` in {0, 1, 2}, turns some switches off, and turns them on again in plain statements after the loop.

That restoring is the first weakness. In the box test the comparison is an `ASSERT_EQ` in the test body, and a fatal assertion returns from the function. If a box differs while `way` is 1, `setNoiseBoxSmallCells(false)` stays in force, and if it differs while `way` is 2 the column lanes stay off too. A test that runs later in the same process and relies on the switches being on then exercises another path than the one it means to, and it may pass or fail for a reason unrelated to its own subject.

The plain column test has the opposite problem. Its comparison sits in the lambda `check`, so the fatal assertion leaves only the lambda. The surrounding loops carry on through the remaining positions, noises and row lists, and one broken kernel can print a very long series of failures. The switches are restored in that case, but the assertion does not stop the test as its name suggests.

The messages are hard to use as well. They compare `uint32_t` values, so for a plain sample of 0.5f and a result one bit above it the report shows 1056964608 against 1056964609. The number printed after "way" then has to be decoded per test, because 1 means no small cells in the box test and no lanes in the blended one.

I want one table of named switch settings that the three tests share, and a small scope object that applies an entry and puts the switches back on in its destructor. A destructor runs on the early return of a fatal assertion, which is the path that is unprotected now. A test fixture with a `TearDown` would also restore the switches, but only at the end of the test, and each loop would still need its own code to set them. The header offers no way to read a switch, so the object cannot save the previous values. It restores "on", which the header documents as the state unless someone turns a switch off.

The table has five entries: every switch on, row groups off, small box cells off, column lanes off, and every switch off. The first, second and last contain the three settings of the column test. The first, third and last contain those of the box test as far as lanes and small cells are concerned. Nothing that is compared today is lost.

The entry with only the column lanes off is a real addition for the plain column. Today that test turns `setNoiseRowGroups` off whenever the lanes are off, so lanes off with row groups still on is never tried there. The header describes the row groups as something done with the column lanes, so this setting has to give the same bits. It is probably also close to what a processor without AVX2 runs with the defaults, which makes it a setting worth holding to the plain sample.

The blended noise test uses its row memo only in its third way, with the lanes on. I run each table entry twice, first without the memo and then with it, so the memo is also compared while the lanes are off. The cache and the memo stay shared over all the runs, as they are now, so values kept from one run still meet the next one.

The comparison itself must not become weaker. The column cache test and the blended test demand equal bits even for a NaN, while the plain column and box tests accept any NaN for a NaN, because which operand's NaN an addition keeps is the compiler's choice. I therefore use two helpers, a strict one and one that first accepts a pair of NaNs, and each test keeps the rule it has. For the example above the failure now reads "got 0.5 (bits 3f000001), the plain sample is 0.5 (bits 3f000000)", and the trace names the switch setting.

The output buffers deserve a sharper check too. Each test fills exactly as many places as it asks for and looks only at those, so nothing in the test would notice a result stored one place too far. Groups of eight lanes with padding make that a plausible slip. I put eight marked places before and eight after the requested ones and require all sixteen to keep the value 7.0f. A margin of eight floats also moves the output pointer by 32 bytes, so its alignment relative to a 32-byte lane is the same as without the margin.

The last gap is the small boxes. The small-cell path is concerned with cells of at most two points on every axis, and where a box starts decides how its points fall into such cells. I generate every size from one to three points on each axis, starting from 0 or 1 on each, with rows both ascending and descending. That is 27 sizes, 8 starts and 2 directions, so 432 boxes. For instance, size index 5 with start index 3 gives x at 1, 2 and 3, two rows from y = 1, and the single z position 0. For cells two blocks wide, two starts one block apart cover both ways a border can fall.

I append these boxes to the existing `cases` vector instead of writing a separate test, because the noises, the scratch and the comparison loop are already there. The vector only has to lose its `const`. The boxes hold at most 27 points each, so even with four noises and five settings they should add little to the running time.

In the plain column test I wrap each call of `check` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. The final part of that test, where the same rows are asked for in column after column, keeps running with everything switched on, since the scope object of the last table entry is gone by then. I leave its loops and their order alone, because they are what brings the rows' kept y work into use.

Every new expectation rests on what the header promises: the column and box forms give the bits of the plain sample with any switch on or off, and they write only the places for the given rows or points. No expected value is worked out by hand. If one of the new combinations failed, that would be a defect in the sampling code and not a matter of tolerance in the test.

@@ -1,5 +1,6 @@
 // Noise construction and sampling on their own: octave plans (the value factor against python's
 // doubles), which draws each build takes in which order, the wrap of large coordinates, the
+// column and box forms against the plain sample in each way of kNoiseWays, the
 // gradient table, the blended noise's limit choice, simplex octave slots and the climate
 // adjustments. The bit-for-bit comparison with a second implementation is noise_oracle_test.cpp.
 #include "client/worldgen/noise.h"
@@ -22,6 +23,21 @@
     return std::bit_cast<uint64_t>(a.xo) == std::bit_cast<uint64_t>(b.xo) &&
            std::bit_cast<uint64_t>(a.yo) == std::bit_cast<uint64_t>(b.yo) &&
            std::bit_cast<uint64_t>(a.zo) == std::bit_cast<uint64_t>(b.zo) && a.perm == b.perm;
+}
+
+// Whether a form of sampling gave the plain sample's bits; a failure names both values.
+::testing::AssertionResult sameBits(float plain, float got) {
+    if (std::bit_cast<uint32_t>(plain) == std::bit_cast<uint32_t>(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (bits " << oracle::hexOf(got)
+                                         << "), the plain sample is " << plain << " (bits " << oracle::hexOf(plain)
+                                         << ")";
+}
+
+// The same where any NaN stands for a NaN: which operand's NaN an addition keeps is the
+// compiler's choice.
+::testing::AssertionResult sameBitsOrNaN(float plain, float got) {
+    if (std::isnan(plain) && std::isnan(got)) return ::testing::AssertionSuccess();
+    return sameBits(plain, got);
 }
 
 // The two noises of the column tests, from one legacy source: the first with a zero amplitude
@@ -259,6 +275,55 @@
 }
 
 // ---- Sampling ----
+
+// One setting of the process-wide switches of the column and box forms, and its name in failures.
+struct NoiseWay {
+    const char* name;
+    bool columnLanes;
+    bool rowGroups;
+    bool boxSmallCells;
+};
+// The first is the setting the program starts with.
+constexpr NoiseWay kNoiseWays[] = {
+    {"every switch on", true, true, true},
+    {"row groups off", true, false, true},
+    {"small box cells off", true, true, false},
+    {"column lanes off", false, true, true},
+    {"every switch off", false, false, false},
+};
+
+// Sets the switches for one scope; leaving it, by a failed ASSERT too, turns them all on again.
+class ScopedNoiseWay {
+public:
+    explicit ScopedNoiseWay(const NoiseWay& way) { set(way); }
+    ~ScopedNoiseWay() { set(kNoiseWays[0]); }
+    ScopedNoiseWay(const ScopedNoiseWay&) = delete;
+    ScopedNoiseWay& operator=(const ScopedNoiseWay&) = delete;
+
+private:
+    static void set(const NoiseWay& way) {
+        setNoiseColumnLanes(way.columnLanes);
+        setNoiseRowGroups(way.rowGroups);
+        setNoiseBoxSmallCells(way.boxSmallCells);
+    }
+};
+
+// An output with marked places before and after the requested ones, which a form must not touch.
+struct MarkedOutput {
+    static constexpr size_t kMargin = 8;  // one group of lanes
+    static constexpr float kMark = 7.0f;
+    std::vector<float> places;
+
+    float* prepare(size_t count) {
+        places.assign(count + 2 * kMargin, kMark);
+        return places.data() + kMargin;
+    }
+    bool marginsKept() const {
+        for (size_t i = 0; i < kMargin; ++i)
+            if (places[i] != kMark || places[places.size() - 1 - i] != kMark) return false;
+        return true;
+    }
+};
 
 TEST(NoiseSampling, LargeCoordinatesWrapWithPeriodTwoToThe25) {
     LegacyRandomSource source(3);
@@ -320,12 +385,10 @@
             const Point& p = points[k];
             const float plain = noise->sample(p.x, p.y, p.z);
             const float cached = noise->sample(cache, p.x, p.y, p.z);
-            ASSERT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(cached)) << k;
+            ASSERT_TRUE(sameBits(plain, cached)) << k;
             // And with the other noise in between, on the same cache.
             const Noise* other = noise == &a ? &b : &a;
-            ASSERT_EQ(std::bit_cast<uint32_t>(other->sample(p.x, p.y + 1, p.z)),
-                      std::bit_cast<uint32_t>(other->sample(cache, p.x, p.y + 1, p.z)))
-                << k;
+            ASSERT_TRUE(sameBits(other->sample(p.x, p.y + 1, p.z), other->sample(cache, p.x, p.y + 1, p.z))) << k;
         }
     }
 }
@@ -359,36 +422,31 @@
         columns.push_back(ys);
     }
     NoiseColumnCache cache;
-    std::vector<float> out;
-    const auto check = [&](const Noise* noise, double x, double z, const std::vector<double>& ys, bool lanes) {
-        out.assign(ys.size(), 7.0f);
-        noise->sampleColumn(cache, x, z, ys.data(), ys.size(), out.data());
+    MarkedOutput out;
+    const auto check = [&](const Noise* noise, double x, double z, const std::vector<double>& ys) {
+        float* const got = out.prepare(ys.size());
+        noise->sampleColumn(cache, x, z, ys.data(), ys.size(), got);
+        ASSERT_TRUE(out.marginsKept()) << x << " " << z << " with " << ys.size() << " rows";
         for (size_t r = 0; r < ys.size(); ++r) {
-            const float plain = noise->sample(x, ys[r], z);
-            if (std::isnan(plain) && std::isnan(out[r])) continue;  // which NaN is the compiler's
-            ASSERT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(out[r]))
-                << x << " " << ys[r] << " " << z << " row " << r << " of " << ys.size() << " lanes " << lanes;
-        }
-    };
-    // The rows' cells four at a time and short runs in groups of eight lanes, the same with two
-    // short runs a group (the way before), and without lanes; a new list of rows at every call,
-    // among them lists as long as the one before.
-    for (const int way : {0, 1, 2}) {
-        setNoiseColumnLanes(way != 2);
-        setNoiseRowGroups(way == 0);
+            ASSERT_TRUE(sameBitsOrNaN(noise->sample(x, ys[r], z), got[r]))
+                << x << " " << ys[r] << " " << z << " row " << r << " of " << ys.size();
+        }
+    };
+    // In each way a new list of rows at every call, among them lists as long as the one before.
+    for (const NoiseWay& way : kNoiseWays) {
+        SCOPED_TRACE(way.name);
+        const ScopedNoiseWay scoped(way);
         for (const double x : {4.0 * 37, -0.5, p24 + 3, nan, -inf})
             for (const double z : {4.0 * -5, 1.25, -1e12})
                 for (const Noise* noise : {&a, &b})
-                    for (const auto& ys : columns) check(noise, x, z, ys, way != 2);
-    }
-    setNoiseColumnLanes(true);
-    setNoiseRowGroups(true);
+                    for (const auto& ys : columns) ASSERT_NO_FATAL_FAILURE(check(noise, x, z, ys));
+    }
     // The same rows in column after column, and for the two noises in turn: a column takes the
     // rows' y work kept from the column before when the noise is the same one.
     for (const auto& ys : columns)
         for (const double x : {4.0 * 37, -0.5, p24 + 3})
             for (const double z : {4.0 * -5, 1.25})
-                for (const Noise* noise : {&a, &a, &b}) check(noise, x, z, ys, true);
+                for (const Noise* noise : {&a, &a, &b}) ASSERT_NO_FATAL_FAILURE(check(noise, x, z, ys));
 }
 
 // A box sampled at once gives each point the plain sample's bits: cells two blocks wide on every
@@ -397,7 +455,8 @@
 // one to three points an axis, single rows between pairs), small cells on x and z under taller
 // ones along y, wider cells (more than eight points, lanes over several rows), steps that split
 // cells unevenly or give every point a cell of its own, positions out of order, wrapping and odd
-// coordinates, boxes of one point and one row; with and without the small cells' own groups.
+// coordinates, boxes of one point and one row, and all small boxes from neighbouring starts;
+// with and without the small cells' own groups.
 TEST(NoiseSampling, ABoxAtOnceGivesThePlainSamplesBits) {
     const auto [a, b] = columnNoises(14, -1);
     LegacyRandomSource source(15);
@@ -413,7 +472,7 @@
     struct Case {
         std::vector<double> xs, ys, zs;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {axis(16 * 37, 1, 16), axis(50, -1, 111), axis(-16 * 5, 1, 16)},
         {axis(-16, 1, 16), axis(-60, 1, 40), axis(16 * 3 + 1, 1, 16)},
         {axis(16 * 1000 + 1, 1, 15), axis(7, 1, 2), axis(-16 * 999, 1, 17)},
@@ -431,32 +490,36 @@
         {{12.5}, {-7}, {3}},
         {axis(1, 1, 16), {44}, axis(1, 1, 16)},
     };
+    // Every box of one to three points an axis, from 0 and from 1 on each axis, rows ascending
+    // and descending: a border of two-block cells falls at either place of the box.
+    for (size_t size = 0; size < 27; ++size)
+        for (size_t start = 0; start < 8; ++start)
+            for (const double step : {1.0, -1.0})
+                cases.push_back({axis(static_cast<double>(start & 1), 1, size % 3 + 1),
+                                 axis(static_cast<double>((start >> 1) & 1), step, (size / 3) % 3 + 1),
+                                 axis(static_cast<double>(start >> 2), 1, size / 9 + 1)});
     NoiseBoxScratch scratch;
-    std::vector<float> out;
-    // With the small cells' groups, without them (the way before), and without lanes.
-    for (const int way : {0, 1, 2}) {
-        setNoiseColumnLanes(way != 2);
-        setNoiseBoxSmallCells(way == 0);
+    MarkedOutput out;
+    for (const NoiseWay& way : kNoiseWays) {
+        SCOPED_TRACE(way.name);
+        const ScopedNoiseWay scoped(way);
         for (size_t c = 0; c < cases.size(); ++c) {
             const Case& box = cases[c];
             const size_t nx = box.xs.size(), ny = box.ys.size(), nz = box.zs.size();
             for (const Noise* noise : {&fine, &toggle, &a, &b}) {
-                out.assign(nx * ny * nz, 7.0f);
-                noise->sampleBox(scratch, box.xs.data(), nx, box.ys.data(), ny, box.zs.data(), nz, out.data());
+                float* const got = out.prepare(nx * ny * nz);
+                noise->sampleBox(scratch, box.xs.data(), nx, box.ys.data(), ny, box.zs.data(), nz, got);
+                ASSERT_TRUE(out.marginsKept()) << "case " << c;
                 for (size_t k = 0; k < nz; ++k)
                     for (size_t i = 0; i < nx; ++i)
                         for (size_t r = 0; r < ny; ++r) {
                             const float plain = noise->sample(box.xs[i], box.ys[r], box.zs[k]);
-                            const float got = out[(k * nx + i) * ny + r];
-                            if (std::isnan(plain) && std::isnan(got)) continue;  // which NaN is the compiler's
-                            ASSERT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(got))
-                                << "case " << c << " at " << i << " " << r << " " << k << " way " << way;
+                            ASSERT_TRUE(sameBitsOrNaN(plain, got[(k * nx + i) * ny + r]))
+                                << "case " << c << " at " << i << " " << r << " " << k;
                         }
             }
         }
     }
-    setNoiseColumnLanes(true);
-    setNoiseBoxSmallCells(true);
 }
 
 // The blended noise down a column gives each row the plain sample's bits: both limit lists, the
@@ -476,24 +539,27 @@
     for (const int32_t y : {320, 832, -192, 320}) lists.push_back({y});
     BlendedColumnCache cache;
     BlendedRowMemo memo;
-    std::vector<float> out;
-    // Octave by octave with the rows' y work four at a time, row by row, and through the memo.
-    for (const int way : {0, 1, 2}) {
-        setNoiseColumnLanes(way != 1);
-        cache.rowMemo = way == 2 ? &memo : nullptr;
+    MarkedOutput out;
+    // Octave by octave with the rows' y work four at a time, and row by row; each way first
+    // without the memo, then through it.
+    for (size_t run = 0; run < 2 * std::size(kNoiseWays); ++run) {
+        const NoiseWay& way = kNoiseWays[run / 2];
+        SCOPED_TRACE(way.name);
+        const ScopedNoiseWay scoped(way);
+        cache.rowMemo = run % 2 == 1 ? &memo : nullptr;
+        SCOPED_TRACE(cache.rowMemo ? "with the row memo" : "without the row memo");
         for (const int32_t x : {0, 37, -1000, 30000000, -30000000})
             for (const int32_t z : {-5, 12345, 29999999})
                 for (const BlendedNoise* noise : {&a, &b})
                     for (const auto& rows : lists) {
-                        out.assign(rows.size(), 7.0f);
-                        noise->sampleColumn(cache, x, z, rows.data(), rows.size(), out.data());
+                        float* const got = out.prepare(rows.size());
+                        noise->sampleColumn(cache, x, z, rows.data(), rows.size(), got);
+                        ASSERT_TRUE(out.marginsKept()) << x << " " << z << " with " << rows.size() << " rows";
                         for (size_t r = 0; r < rows.size(); ++r)
-                            ASSERT_EQ(std::bit_cast<uint32_t>(noise->sample(x, rows[r], z)),
-                                      std::bit_cast<uint32_t>(out[r]))
-                                << x << " " << rows[r] << " " << z << " way " << way;
+                            ASSERT_TRUE(sameBits(noise->sample(x, rows[r], z), got[r]))
+                                << x << " " << rows[r] << " " << z;
                     }
     }
-    setNoiseColumnLanes(true);
 }
 
 // With a table that swaps 0 and k, corner (0, 0, 0) hashes to k: a step of e along one axis from
